With the keys on a link card, the list can only be walked with the arrow, page and Home/End keys, so reaching one known link among many takes a lot of presses. Typing the first characters of a link's title should move the keyboard to the next card whose title starts that way, ignoring case and going round past the last link. Pressing the same letter again should step through its matches, and a pause should start a new title. A space typed partway through a title should count as part of it and not open the focused link.

The key handler of `TDLinkList` starts by asking `focusedIndex()` which card has the keys. It hands the event to `QAbstractScrollArea` when there is none, or when any modifier other than `Qt::KeypadModifier` is held. After that it knows two families of keys: Page Up and Page Down, which it works out itself, and whatever `tdKeyboardStep` understands. A plain letter belongs to neither, because `tdKeyboardStep` answers nothing for keys other than arrows, pages, Home and End.

This matters because the list is built for large numbers of links; the measuring constants speak of batches of 500. Both the link browser and the links pane of a note use this class, so both have only steps and pages to offer a keyboard user. Someone who knows the title still has to page towards it and look. Type-ahead is the usual answer in item views, and this list is not an item view, so it has to supply its own.

Take the titles "Alpha", "GitHub", "Gitea", "Notes" and "gnome shell", at indexes 0 to 4, with the keys on index 0. Today a typed "g" passes the modifier test, gets no step and moves nothing. A capital "G" typed with Shift does not even get that far, because `Qt::ShiftModifier` survives the mask and the first condition sends the event away.

With the new code, "g" searches from index 1 and reaches "GitHub". If "i", "t" and "e" follow quickly, each longer text is searched from the current card onwards. "gi" and "git" therefore stay on index 1, and "gite" moves to "Gitea" at index 2. The two cases need different starting points: a first character should go past the current card, or it could never leave one that already matches, whereas a later character must be allowed to stay.

Repeating a letter needs a rule of its own. After "g" has reached index 1, a second "g" makes the text "gg", which none of these titles starts with. `typeTitle` then sees that the earlier text was that same single character, goes back to "g" and searches from the next card, so it reaches index 2. A third press reaches index 4 and a fourth goes round to index 1. I try the doubled text first, so that a title really starting with "gg" can still be found; collapsing repeats at once would make such titles unreachable by typing.

The typed text has to live somewhere between two key events. A member of the list would be the obvious place, but a keyboard has one user typing one title at a time, so a single file-local `s_typed` is enough. `TDOpeningClick` remembers the last opening click for the whole program in much the same way. This also keeps the class declaration as it is.

A shared value needs a reliable way to go stale. I store the id of the link that the last character left the keys on, and `isTyping` continues only when the focused link has that id. Tab, an arrow key or a click that moves to another link thus ends the title with no clearing code for each of them. An id is better than an index here, because links can be added or removed between two characters and the index would then name another link. It also leaves no pointer to a list that may have been destroyed.

The other way to go stale is time. I compare a `QElapsedTimer` with `QApplication::keyboardInputInterval()`, the interval Qt provides for telling one typed search from the next, so the list follows the platform's setting instead of a number of its own. I prefer the elapsed timer to the event's timestamp, since synthetic key events do not necessarily carry a meaningful one.

Space is the awkward character. A card is a `QAbstractButton`, which treats Space as a press, so typing "gnome shell" would probably open the link at the space before the list ever sees the key. The list already filters its cards' events, so `eventFilter` is the place to catch it. It takes a Space aimed at the focused card only while a title is being typed there, and passes it to `keyPressEvent`. The button never sees that press, so the later release finds nothing held down. The cost is that a Space pressed within the interval after a letter no longer opens the card; after a pause it does so as before.

`typedText` decides what counts as typing. Control, Alt and Meta make a key a command, so those combinations give no text, while Shift and the keypad are allowed. Return, Escape, Backspace and Delete carry control characters or no text, which the `isPrint` test refuses; surrogates are let through because `isPrint` rejects them even when they encode a letter. A space with no title under way is refused too. When the text is empty, the modifier condition applies exactly as it does now, so Shift with an arrow key still goes to the base class.

Matching uses the link's `title`, trimmed, because page titles may carry stray whitespace around them, and it ignores case. A link without a title is passed over. The card shows a placeholder for it, but that wording belongs to the card, and repeating it here would tie the two together. Searching the address as well is tempting, but most addresses begin with the same scheme, so their first letters say little.

Once a target index is known, the rest of `keyPressEvent` can serve it unchanged. It accepts the event, returns when the target is the current card, and otherwise calls `ensureVisible` and `layoutCards`, so a card far outside the view gets scrolled to like any other step. When no title matches, `typeTitle` answers the current index and the handler returns early. The event is accepted in that case as well, which is a visible difference: characters typed at a card no longer travel on to the widgets around the list. I think that is right, since a mistyped letter should not trigger something elsewhere. It still has to be checked that no parent relies on receiving them.

The search itself compares titles in a plain loop over all links at worst, at most twice per key press, which is cheap even for thousands of them. Scrolling to a distant match probably measures the links down to it, but End must do the same for the last link. Holding a letter down does not grow the stored text in the stepping case, since it falls back to the single character each time.

A test should use titles like the ones above and check the focused card after "g", after "gite", and after repeated "g" including the wrap to the first match. It should cover a capital typed with Shift, a letter that matches nothing, and a Control combination that moves nothing. For Space, it should check that the card's click does not fire in the middle of "gnome shell" and does fire when Space comes first. Finally, waiting longer than `QApplication::keyboardInputInterval()` between "g" and "n" should search for "n" alone and reach "Notes", while typing them together should reach "gnome shell".

@@ -6,6 +6,7 @@
 #include "app/screens/common/TDSpringGhost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -26,6 +27,15 @@
 constexpr int measureStep = 64;
 constexpr int measureBatch = 500;
 
+// The start of a title being typed to reach its link. There is one keyboard, so one for all lists.
+struct TypedTitle {
+    QString text;
+    // The link the last character left the keys on; with the keys elsewhere, typing starts over.
+    platform::Uuid link;
+    QElapsedTimer since;
+};
+std::optional<TypedTitle> s_typed;
+
 // Whether two stored descriptions are the same text; the store hands out copies that share their
 // characters, so most are told apart without reading them.
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
@@ -40,6 +50,64 @@
 {
     return a.id == b.id && a.tdNoteId == b.tdNoteId && sameText(a.title, b.title) && sameText(a.desc, b.desc)
         && sameText(a.url, b.url);
+}
+
+// Whether a character typed now at `link` goes on with the title being typed there.
+bool isTyping(const TDLink& link)
+{
+    return s_typed && s_typed->link == link.id
+        && !s_typed->since.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// What `event` types of a title; empty for a command, a key without a character, and a space that
+// would start the title.
+QString typedText(const QKeyEvent* event, bool typing)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    if (!first.isPrint() && !first.isSurrogate())
+        return {};
+    if (first.isSpace() && !typing)
+        return {};
+    return text;
+}
+
+// The first link from `start` on, going round past the last one, whose title starts with `text`
+// in either letter case; -1 when there is none.
+int findTitle(const std::vector<TDLink>& links, int start, const QString& text)
+{
+    const int count = static_cast<int>(links.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const std::optional<QString>& title = links[index].title;
+        if (title && QStringView(*title).trimmed().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Takes `text` typed at the link `current`, on from the title so far when `typing`, and answers
+// the link it reaches: `current` when no title starts that way.
+int typeTitle(const std::vector<TDLink>& links, int current, const QString& text, bool typing)
+{
+    QString typed = text;
+    if (typing)
+        typed.prepend(s_typed->text);
+    // A first character goes past the current link; a longer text may still be its title's.
+    int found = findTitle(links, typing ? current : current + 1, typed);
+    // The same character again, where no title doubles it, steps through the titles it starts.
+    if (found < 0 && typing && s_typed->text.compare(text, Qt::CaseInsensitive) == 0) {
+        typed = text;
+        found = findTitle(links, current + 1, typed);
+    }
+    const int reached = found < 0 ? current : found;
+    s_typed = TypedTitle { typed, links[reached].id, {} };
+    s_typed->since.start();
+    return reached;
 }
 
 } // namespace
@@ -399,7 +467,9 @@
 void TDLinkList::keyPressEvent(QKeyEvent* event)
 {
     const int current = focusedIndex();
-    if (current < 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool typing = current >= 0 && isTyping(m_links[current]);
+    const QString typed = typedText(event, typing);
+    if (current < 0 || (typed.isEmpty() && (event->modifiers() & ~Qt::KeypadModifier))) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -407,7 +477,9 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         key = (key == Qt::Key_Left) != isRightToLeft() ? Qt::Key_Up : Qt::Key_Down;
     std::optional<int> next;
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (!typed.isEmpty()) {
+        next = typeTitle(m_links, current, typed, typing);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         // The card a view's height away; cards of two lines make a page fewer cards.
         const int view = viewport()->height();
         const int at = indexAt(std::max(0, top(current) + (key == Qt::Key_PageDown ? view : -view)));
@@ -422,6 +494,7 @@
         return;
     }
     event->accept();
+    // A step past either end, or a typed text that leads no further.
     if (*next == current)
         return;
     ensureVisible(*next);
@@ -442,6 +515,16 @@
                     break;
                 }
             }
+        }
+    }
+    // A card takes Space as a press; within a title being typed it is one more character.
+    if (event->type() == QEvent::KeyPress && watched != viewport()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int current = focusedIndex();
+        if (key->key() == Qt::Key_Space && current >= 0 && isTyping(m_links[current])
+            && !typedText(key, true).isEmpty()) {
+            keyPressEvent(key);
+            return true;
         }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
